The hit tests are meant to check both which object a press reaches and what coordinates it carries, but most of them check little beyond the target's name. The local-coordinate cases use a single container with equal scales, so swapped axes or a wrongly combined parent chain would go unnoticed. Please have the existing button, bitmap and bubbling tests check local and stage coordinates too. Also cover unequal and mirrored scales, a half turn, one container inside another, and overlapping siblings whose order changes. Existing checks must stay as strict as they are.

The button test presses (150, 120) under four settings of `mouseEnabled` and `mouseChildren`, and it compares only `pressAt(150, 120).target` with `c.expected`. The `Press` that comes back also holds local and stage coordinates, but this test discards them. The final press at (600, 600) is checked in the same way, by the name "stage" alone. A program that found the right object but filled in the coordinates from another one would pass all five of these checks.

The disabled button shows the gap best. With both flags false the press falls through to "below", which sits at the origin, so the event should carry local (150, 120). If it carried (50, 20), which is the same point in the button's space, the present check would still pass because the name is right. With expected coordinates in the table, that row requires 150 and 120, and the wrong values fail.

For this I give `ButtonCase` two more fields, `localX` and `localY`. The rows for "face" and "button" expect (50, 20), and the "below" row expects (150, 120). The face sits at the button's own origin, so the coordinates cannot tell those two apart, and the name comparison still does that work. I leave the face where it is, because moving it would change the case without making the flags any clearer.

The same five comparisons are needed in several tests: target, two local values and two stage values. I put them in a fixture method, `expectPress`, next to `pressAt`. It presses, then compares everything, and it adds a trace line with the stage point. The alternative is to repeat the block from the local-coordinate test in each place, but then it would be easy to leave one comparison out.

The tolerance needs care. The local-coordinate test compares local values with `EXPECT_NEAR` and 1e-9, because rotation goes through sine and cosine, and it compares stage values with `EXPECT_DOUBLE_EQ`. `expectPress` keeps both choices. The bitmap test, however, already compares `localX` with `EXPECT_DOUBLE_EQ`, so moving it to the helper would loosen it. I leave that check as it stands and put `localY`, `stageX` and `stageY` beside it with the same strict comparison. The press at (65, 5) should give local (15, 5), because the holder is moved only in x.

The bubbling test records who hears the press and for which target, but not what the event says at each step. `MouseEvent` documents its local position as being in the target's coordinates, so the values should stay the same while `currentTarget` changes. For the press at (20, 20), the inner sprite at (10, 10) gives local (10, 10). The outer sprite starts at the origin, so coordinates recomputed for it would be (20, 20), and a check inside the listener catches that. The comparison of `seen` still guarantees that all three listeners ran, so the new checks cannot be skipped silently.

The local-coordinate cases have a weakness of their own. `LocalCase` has one `scale`, and the loop assigns it to both `scaleX` and `scaleY`. No case can therefore notice if the two are exchanged. I split the scale and add a case at (100, 50) with scales 2 and 3. The target's local (5, 7) is (15, 27) in the container, so the press belongs at 100 + 2 * 15 and 50 + 3 * 27, which is (130, 131).

If the axes were exchanged, undoing the container would give 30 / 3 and 81 / 2, so (10, 40.5) in the container and (0, 20.5) in the target. That is still inside the 40 by 40 target, so the name would be correct and only the coordinates would show the mistake. This is why the unequal case has to check local values rather than only a hit.

Three more placements are worth having beside it. The same unequal scales with a quarter turn fix the order of the two steps: (15, 27) scales to (30, 81), turns to (-81, 30) and lands at (219, 330) from a container at (300, 300). A mirrored container with `scaleX` of -1 puts the press at (285, 327). A half turn puts it at (285, 273). `Matrix::compose` scales before it rotates, so these follow from the transform that display objects document. The five existing placements stay, with their scale written twice.

None of this covers one transformed container inside another. I add a test with an outer and an inner container and the same target. With the outer at (100, 50) scaled by 2 and the inner at (30, 40) turned by 90 degrees, (15, 27) turns to (-27, 15), moves to (3, 55), doubles to (6, 110) and ends at (106, 160). A second case swaps the roles, so the outer turns and the inner scales, and the press lands at (206, 160).

Two more nested cases finish the table. One only moves both containers, which gives (145, 117) and makes a failure easy to read. The other turns the outer by 90 degrees and the inner by -90. The turns cancel but the inner's offset is still rotated, so the press belongs at (275, 157). A program that just added up the angles and offsets would get that one wrong.

Both tables need to position containers and describe them in a failure message. A small `Placement` struct with a `place` function and a `describe` function serves both, in place of two copies of five assignments. `describe` builds its text with `testing::Message`, which the tests already use, so no further include is needed. The trace is set before the press helper runs, so every failure in a row names its placement.

The last addition is overlapping siblings. The button test has overlap, but the order of its objects never changes. With "first" at the origin and "second" at (40, 30), the press at (60, 50) is inside both and should reach "second" at local (20, 20). `addChild` documents that it adds on top and takes a child from its parent first, so adding "first" again should bring it forward, and the same press then gives (60, 50). Removing it uncovers "second" again. A press at (20, 10), which only "first" covers, shows that the upper sibling does not take presses outside its own area.

I keep to presses well inside the shapes. Points exactly on an edge, invisible objects and touch input depend on delivery code whose rules I would have to check first, and they are separate questions from this one. The comment at the top lists what the tests cover, so it has to mention siblings, mirroring and nesting as well. All the expected numbers are worked out by hand, not taken from `globalToLocal`, since a shared mistake in the transform would otherwise agree with itself.

@@ -4,8 +4,8 @@
  * name and the event's local and stage coordinates in `last`. `pressAt` clears `last`, clicks at a
  * stage point and returns what the listener stored. Only presses that bubble up to the stage are
  * seen. The tests cover the mouseEnabled and mouseChildren flags, bitmaps passing presses to their
- * sprite, bubbling order with currentTarget, and local coordinates under moved, scaled and turned
- * containers.
+ * sprite, bubbling order with currentTarget, overlapping siblings, and local coordinates under
+ * moved, scaled, mirrored, turned and nested containers.
  */
 #include <gtest/gtest.h>
 
@@ -52,23 +52,38 @@
         return last;
     }
 
+    // Clicks at a stage point and checks the target and all the coordinates the press carries.
+    void expectPress(double x, double y, const std::string& target, double localX, double localY) {
+        Press p = pressAt(x, y);
+        SCOPED_TRACE(testing::Message() << "press at " << x << "," << y);
+        EXPECT_EQ(p.target, target);
+        // Rotation goes through trigonometry, so local values are compared with a tolerance
+        // instead of exactly.
+        EXPECT_NEAR(p.localX, localX, 1e-9);
+        EXPECT_NEAR(p.localY, localY, 1e-9);
+        EXPECT_DOUBLE_EQ(p.stageX, x);
+        EXPECT_DOUBLE_EQ(p.stageY, y);
+    }
+
     HeadlessFixture fx;
     Press last;
 };
 
-// One setting of the button's two flags and the name the press at (150, 120) must reach.
+// One setting of the button's two flags, the name the press at (150, 120) must reach and where
+// that point lies in the reached object's coordinates.
 struct ButtonCase {
     bool mouseEnabled;
     bool mouseChildren;
     const char* expected;
+    double localX, localY;
 };
 
 TEST_F(HitTestTest, ASwitchedOffButtonLetsThePressFallThrough) {
     const ButtonCase cases[] = {
-        {true, true, "face"},     // the button's picture takes the press, then it bubbles
-        {true, false, "button"},  // the button keeps presses from its children
-        {false, false, "below"},  // a disabled button: what lies below gets it
-        {false, true, "face"},    // only the container is off; its children still take presses
+        {true, true, "face", 50, 20},       // the button's picture takes the press, then it bubbles
+        {true, false, "button", 50, 20},    // the button keeps presses from its children
+        {false, false, "below", 150, 120},  // a disabled button: what lies below gets it
+        {false, true, "face", 50, 20},      // only the container is off; its children still take presses
     };
     auto root = fw::Lib::current();
     // The point (150, 120) lies inside all three objects: "below" covers 0..400, and the button
@@ -79,12 +94,13 @@
     for (const auto& c : cases) {
         button->mouseEnabled = c.mouseEnabled;
         button->mouseChildren = c.mouseChildren;
-        EXPECT_EQ(pressAt(150, 120).target, c.expected)
-            << "mouseEnabled " << c.mouseEnabled << ", mouseChildren " << c.mouseChildren;
+        SCOPED_TRACE(testing::Message() << "mouseEnabled " << c.mouseEnabled << ", mouseChildren "
+                                        << c.mouseChildren);
+        expectPress(150, 120, c.expected, c.localX, c.localY);
     }
     // (600, 600) is outside the 400 by 400 "below", so no child is hit and the stage itself
     // becomes the target.
-    EXPECT_EQ(pressAt(600, 600).target, "stage");  // nothing there
+    expectPress(600, 600, "stage", 600, 600);  // nothing there
 }
 
 TEST_F(HitTestTest, ABitmapHandsItsPressToItsSprite) {
@@ -104,6 +120,9 @@
     Press p = pressAt(65, 5);
     EXPECT_EQ(p.target, "holder");
     EXPECT_DOUBLE_EQ(p.localX, 15);
+    EXPECT_DOUBLE_EQ(p.localY, 5);
+    EXPECT_DOUBLE_EQ(p.stageX, 65);
+    EXPECT_DOUBLE_EQ(p.stageY, 5);
 }
 
 TEST_F(HitTestTest, APressBubblesToTheStageWithTheListenersObjectAsCurrentTarget) {
@@ -117,6 +136,12 @@
             auto* current = dynamic_cast<fw::DisplayObject*>(e.currentTarget.get());
             auto* target = dynamic_cast<fw::DisplayObject*>(e.target.get());
             seen.push_back(current->name + " for " + target->name);
+            // The coordinates stay in inner's space, whoever is listening.
+            auto& m = static_cast<MouseEvent&>(e);
+            EXPECT_DOUBLE_EQ(m.localX, 10) << "heard by " << current->name;
+            EXPECT_DOUBLE_EQ(m.localY, 10) << "heard by " << current->name;
+            EXPECT_DOUBLE_EQ(m.stageX, 20) << "heard by " << current->name;
+            EXPECT_DOUBLE_EQ(m.stageY, 20) << "heard by " << current->name;
         });
     }
 
@@ -126,38 +151,88 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"inner for inner", "outer for inner", "stage for inner"}));
 }
 
+TEST_F(HitTestTest, AnOverlapGoesToTheSiblingOnTop) {
+    auto root = fw::Lib::current();
+    auto first = root->addChild(filledSprite("first", 0, 0, 100, 100));
+    root->addChild(filledSprite("second", 40, 30, 100, 100));
+    expectPress(60, 50, "second", 20, 20);  // inside both; the later child lies on top
+    expectPress(20, 10, "first", 20, 10);   // inside the lower one only
+
+    root->addChild(first);  // taken out and put back on top
+    expectPress(60, 50, "first", 60, 50);
+
+    root->removeChild(first);
+    expectPress(60, 50, "second", 20, 20);
+}
+
+// How a container is set in its parent.
+struct Placement {
+    double x, y, scaleX, scaleY, rotation;
+};
+
+void place(fw::DisplayObject& object, const Placement& p) {
+    object.x = p.x;
+    object.y = p.y;
+    object.scaleX = p.scaleX;
+    object.scaleY = p.scaleY;
+    object.rotation = p.rotation;
+}
+
+std::string describe(const Placement& p) {
+    return (testing::Message() << "at " << p.x << "," << p.y << " scale " << p.scaleX << "," << p.scaleY
+                               << " rotation " << p.rotation)
+        .GetString();
+}
+
 struct LocalCase {
-    double x, y, scale, rotation;  // the container
-    double stageX, stageY;         // the press, worked out by hand
+    Placement container;
+    double stageX, stageY;  // the press, worked out by hand
 };
 
 TEST_F(HitTestTest, LocalCoordinatesAreInTheTargetsOwnSpace) {
     // The target sits at (10, 20) inside the container; each press lands on its local (5, 7).
     const LocalCase cases[] = {
-        {0, 0, 1, 0, 15, 27},
-        {100, 50, 1, 0, 115, 77},
-        {100, 50, 2, 0, 130, 104},     // 100 + 2 * 15, 50 + 2 * 27
-        {300, 300, 1, 90, 273, 315},   // (x, y) turns to (-y, x)
-        {300, 300, 2, 90, 246, 330},
+        {{0, 0, 1, 1, 0}, 15, 27},
+        {{100, 50, 1, 1, 0}, 115, 77},
+        {{100, 50, 2, 2, 0}, 130, 104},    // 100 + 2 * 15, 50 + 2 * 27
+        {{100, 50, 2, 3, 0}, 130, 131},    // 100 + 2 * 15, 50 + 3 * 27
+        {{300, 300, -1, 1, 0}, 285, 327},  // mirrored: 300 - 15
+        {{300, 300, 1, 1, 90}, 273, 315},  // (x, y) turns to (-y, x)
+        {{300, 300, 2, 2, 90}, 246, 330},
+        {{300, 300, 2, 3, 90}, 219, 330},   // scaled to (30, 81) first, then turned
+        {{300, 300, 1, 1, 180}, 285, 273},  // (x, y) turns to (-x, -y)
     };
     auto container = fw::Lib::current()->addChild(std::make_shared<fw::Sprite>());
     container->name = "container";
     container->addChild(filledSprite("target", 10, 20, 40, 40));
     for (const auto& c : cases) {
-        container->x = c.x;
-        container->y = c.y;
-        container->scaleX = container->scaleY = c.scale;
-        container->rotation = c.rotation;
-        Press p = pressAt(c.stageX, c.stageY);
-        SCOPED_TRACE(testing::Message() << "container at " << c.x << "," << c.y << " scale " << c.scale
-                                        << " rotation " << c.rotation);
-        EXPECT_EQ(p.target, "target");
-        // Rotation goes through trigonometry, so local values are compared with a tolerance
-        // instead of exactly.
-        EXPECT_NEAR(p.localX, 5, 1e-9);
-        EXPECT_NEAR(p.localY, 7, 1e-9);
-        EXPECT_DOUBLE_EQ(p.stageX, c.stageX);
-        EXPECT_DOUBLE_EQ(p.stageY, c.stageY);
+        place(*container, c.container);
+        SCOPED_TRACE("container " + describe(c.container));
+        expectPress(c.stageX, c.stageY, "target", 5, 7);
+    }
+}
+
+struct NestedCase {
+    Placement outer, inner;
+    double stageX, stageY;  // the press, worked out by hand
+};
+
+TEST_F(HitTestTest, LocalCoordinatesUndoEveryContainerAboveTheTarget) {
+    // The target sits at (10, 20) inside inner, so its local (5, 7) is inner's (15, 27).
+    const NestedCase cases[] = {
+        {{100, 50, 1, 1, 0}, {30, 40, 1, 1, 0}, 145, 117},
+        {{100, 50, 2, 2, 0}, {30, 40, 1, 1, 90}, 106, 160},    // (3, 55) in outer
+        {{300, 100, 1, 1, 90}, {30, 40, 2, 2, 0}, 206, 160},   // (60, 94) in outer
+        {{300, 100, 1, 1, 90}, {30, 40, 1, 1, -90}, 275, 157},  // (57, 25) in outer
+    };
+    auto outer = fw::Lib::current()->addChild(std::make_shared<fw::Sprite>());
+    auto inner = outer->addChild(std::make_shared<fw::Sprite>());
+    inner->addChild(filledSprite("target", 10, 20, 40, 40));
+    for (const auto& c : cases) {
+        place(*outer, c.outer);
+        place(*inner, c.inner);
+        SCOPED_TRACE("outer " + describe(c.outer) + ", inner " + describe(c.inner));
+        expectPress(c.stageX, c.stageY, "target", 5, 7);
     }
 }
 
